The boot tests can start the app only once per save folder. The harness makes a temporary folder for itself and deletes it when it goes away, so no later start can read what an earlier one really wrote. The persistence that matters most to players therefore has no end-to-end test. We want tests that launch the app several times over the same saved data. They should cover the first-launch flag, stats carried from one launch to the next, and the daily login streak over consecutive days and a missed day. Existing tests should keep working as they are.

`BootHarness` ties the life of its temporary folder to its own life. The folder's name contains the process id and the address of the harness, and the destructor calls `fs::remove_all(dir, ec)`. Each harness therefore starts without saved data, and whatever the app writes is gone as soon as the harness is.

That is the right default for isolation, but it leaves a gap. The test of the first-launch flag ends by reading the toggle `App::Constants::IsFirstLaunch` with a default of true and expecting false. This shows that the running app has marked the flag as used. It does not show that a later app, built from nothing but the save file, also sees it that way.

The daily login has the same gap, and there it matters more, because the streak depends on a chain of launches. The start of the day is stored as a float, and the next launch compares its clock with that rounded value. A sequence in which each launch reads what the previous one stored is the case a player actually goes through, so I want a test that runs such a sequence.

The missing piece is a folder that can outlive a harness. I split it off into a small type, `TempFolder`, which keeps the existing naming expression and takes over the removal. `BootHarness` then accepts an optional pointer to such a folder. With no argument it uses its own member `own`, so every existing `BootHarness h;` still compiles and still gets a private folder.

I considered a relaunch method inside one harness instead. It would have to destroy and rebuild the world, but `world` is a plain member, and `remote` is a reference that is bound while the harness is constructed. Making both replaceable would change how tests reach the world, and a forgotten pointer to the old app would be an easy mistake. Separate harness objects in separate scopes give the same effect, and the normal destruction order does the work.

A flag that tells the harness not to delete its folder would be smaller, but then some test would have to remember the cleanup. If a fatal assertion returned early from that test, the folder would stay behind. With `TempFolder` declared at the top of the test, the folder is removed on every normal way out of the function.

The order of destruction needs care. `own` is the first member of the harness, so it is destroyed last, after the world. Today the removal happens in the destructor body, before the world is torn down. Removing the folder afterwards is at least as safe, because anything that still holds a path during teardown finds the folder in place. When a folder is handed in, `own` only holds a path under which the harness creates nothing, and `remove_all` on a missing path does no harm.

Setting up a second harness over an existing folder also has to work. `fs::create_directories` accepts directories that already exist, and an `std::ofstream` opened by default truncates, so the two item files are simply written again with the same text. The constructor writes nothing into the `save` folder, so the earlier launch's file is not touched.

Two harnesses must not be alive at the same time, because `g_journal` and the save folder are global. The new tests put each launch that another one follows in its own block or loop iteration, and I say so in the comment on the harness. I do not add a check for it, since the scoping in the tests makes the rule easy to follow.

For the daily login I add `bootAt`, which sets the clock, boots and restores the system clock. The login is counted during `boot()`, so the fixed time is needed only for that call. The lambda captures the tick count by value, which leaves no reference to a loop variable behind.

Take `games_played` as an example. A first launch sets it to 3 and is then paused, which writes the save. Under the present harness the folder disappears with that launch, so a second harness starts from an empty save and cannot see the 3. With a shared folder the second launch reads 3, sets 4 and quits, and the third launch reads 4. I also store 2.5 under `rounds_won` and let the second launch only read it. The third launch must still find 2.5, which proves that saving one changed stat does not lose the others.

For the streak I launch at 06:00 on most days. The stored day start is rounded to a multiple of 2^36 ticks, so it can be off by up to 2^35 ticks, which is a little under one hour. A launch at 06:00 on the next day is thus between about 29 and 31 hours after the stored start, well clear of both 24 and 48 hours. After a missed day the distance is about 54 hours, which is also clear of 48. Launching close to midnight would make the result depend on the rounding.

The expected sequence follows from those distances. The first launch gives a streak of 1 and 1 distinct day, without the new-day flag. A launch at 09:00 on the same day changes nothing. The next two days give 2 and 2, then 3 and 3. After the missed day the streak falls back to 1 while the distinct days reach 4, and the day after that gives 2 and 5. From the third day on, each row relies on what the launch before it saved, so if that save was not written, the row shows it.

The first-launch test needs one more step. After the second launch reports no first launch, a harness with a folder of its own must report one again. Without that check, a flag remembered in a static variable of the process would look the same as one read from the file. The app's storage code probably keeps the toggle in the same save file as the stats, and the broadcast of quitting should write both. This test would show it if that were not the case.

@@ -4,7 +4,8 @@
  * `BootHarness` writes the files and registers two scenes; `boot()` loads the first, and with
  * preloading the framework goes on to the second as world time advances. The test classes report
  * their hooks through `note`, so a test can compare the whole sequence. Several tests of file
- * reading use the harness for its folder and registered item type without booting.
+ * reading use the harness for its folder and registered item type without booting. Tests of later
+ * launches hand one `TempFolder` to several harnesses, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,33 @@
     return ref;
 }
 
-/// A temporary save folder and catalogue, the fake remote configuration, and a two-scene boot.
-struct BootHarness {
-    // The process id and the address of the harness keep the folders of tests that run at the same
+/// The path of a temporary folder, which is removed with this object. It can outlive a harness, so
+/// that several harnesses stand for several launches over the same saved data.
+struct TempFolder {
+    // The process id and the address of this object keep the folders of tests that run at the same
     // time apart.
     fs::path dir = fs::temp_directory_path() / ("hoopland-boot-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(reinterpret_cast<uintptr_t>(this)));
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A failed removal is reported here instead of thrown; an exception leaving the destructor
+        // would end the program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+/// A temporary save folder and catalogue, the fake remote configuration, and a two-scene boot.
+/// The journal and the save folder are global, so one harness has to be gone before the next one
+/// is made.
+struct BootHarness {
+    // The folder of a harness that was given none. As the first member it is destroyed last, when
+    // the world no longer exists.
+    TempFolder own;
+    fs::path dir;
     // Declared before the world and therefore destroyed after it.
     std::vector<std::string> journal;
     engine::World world;
@@ -88,7 +110,9 @@
     AppSettings settings;
     TestApp* app = nullptr;
 
-    BootHarness() {
+    /// With `kept`, the app finds what earlier harnesses saved in that folder, and the folder stays
+    /// when this harness goes.
+    explicit BootHarness(const TempFolder* kept = nullptr) : dir(kept ? kept->dir : own.dir) {
         fs::create_directories(dir / "save");
         fs::create_directories(dir / "assets/Virtuals/Things");
         // `b.json` is written before `a.json`, so a list that begins with "first" shows sorting by
@@ -110,10 +134,6 @@
         // down find no journal.
         g_journal = nullptr;
         setSaveFolder("");
-        // A failed removal is reported here instead of thrown; an exception leaving the destructor
-        // would end the program.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 
     /// Builds the boot scene (the root, its registry and one service) and the game scene.
@@ -160,6 +180,13 @@
         // after `boot()`.
         world.loadScene(0);
     }
+    /// Boots with the clock standing at `ticks`. The daily login is counted inside `boot()`, so the
+    /// system clock can be restored right after it.
+    void bootAt(int64_t ticks) {
+        Brindle::Utils::TimeHelp::setClock([ticks] { return ticks; });
+        boot();
+        Brindle::Utils::TimeHelp::setClock({});
+    }
     void runSeconds(double s) { world.advance(s); }
 };
 
@@ -236,6 +263,51 @@
     // Asks with a default of true, so false can only come from a stored value: the flag is already
     // spent for the next launch.
     EXPECT_FALSE(h.app->toggles().get(App::Constants::IsFirstLaunch, true));
+}
+
+TEST(AppBoot, ASecondLaunchIsNoFirstLaunch) {
+    TempFolder folder;
+    {
+        BootHarness h(&folder);
+        h.boot();
+        EXPECT_TRUE(h.app->Instance()->has(App::Constants::IsFirstLaunch));
+        h.world.broadcastApplicationQuit();
+    }
+    {
+        BootHarness h(&folder);
+        h.boot();
+        EXPECT_FALSE(h.app->Instance()->has(App::Constants::IsFirstLaunch));
+    }
+    // A folder without a save counts as a new installation, so the answer above came from the file
+    // and not from something the process remembers.
+    BootHarness fresh;
+    fresh.boot();
+    EXPECT_TRUE(fresh.app->Instance()->has(App::Constants::IsFirstLaunch));
+}
+
+TEST(AppBoot, LaterLaunchesReadAndKeepTheSavedStats) {
+    TempFolder folder;
+    {
+        BootHarness h(&folder);
+        h.boot();
+        h.app->stats().set("games_played", 3.0f);
+        h.app->stats().set("rounds_won", 2.5f);
+        // Ends like an app that is closed while in the background: paused, but never told to quit.
+        h.world.broadcastApplicationPause(true);
+    }
+    ASSERT_TRUE(fs::exists(folder.dir / "save/app_save.json")) << "the save outlives the harness";
+    {
+        BootHarness h(&folder);
+        h.boot();
+        EXPECT_EQ(h.app->stats().get("games_played"), 3.0f);
+        EXPECT_EQ(h.app->stats().get("rounds_won"), 2.5f);
+        h.app->stats().set("games_played", 4.0f);
+        h.world.broadcastApplicationQuit();
+    }
+    BootHarness h(&folder);
+    h.boot();
+    EXPECT_EQ(h.app->stats().get("games_played"), 4.0f);
+    EXPECT_EQ(h.app->stats().get("rounds_won"), 2.5f) << "the second launch read it but did not set it";
 }
 
 // Daily login: the stored day start is a float, so it is rounded to a multiple of 2^36 ticks.
@@ -327,6 +399,41 @@
     }
 }
 
+// Every launch continues from what the one before it saved, with nothing written by the test.
+TEST(DailyLogin, TheStreakRunsOverSeveralLaunches) {
+    using Brindle::Utils::TimeSpan;
+    const int64_t day = 739000LL * TimeSpan::TicksPerDay;
+    struct Launch {
+        const char* name;
+        int64_t hours;        // since the midnight that begins the first day
+        bool newDay;          // "app_first_launch_day" expected
+        float wantConsecutive;
+        float wantUnique;
+    };
+    // Mostly at 06:00. Rounding moves the stored day start by less than an hour, so the next day is
+    // about 30 hours away from it and the day after a missed one about 54, both far from the 24 and
+    // 48 hours at which the outcome could change.
+    const Launch launches[] = {
+        {"first launch", 6, false, 1, 1},
+        {"later the same day", 9, false, 1, 1},
+        {"second day", 24 + 6, true, 2, 2},
+        {"third day", 2 * 24 + 6, true, 3, 3},
+        {"fifth day, the fourth was missed", 4 * 24 + 6, true, 1, 4},
+        {"sixth day", 5 * 24 + 6, true, 2, 5},
+    };
+    TempFolder folder;
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.name);
+        BootHarness h(&folder);
+        h.bootAt(day + l.hours * TimeSpan::TicksPerHour);
+        EXPECT_EQ(h.app->Instance()->has(App::Constants::IsDayFirstLaunch), l.newDay);
+        EXPECT_EQ(h.app->stats().get("consecutive_days"), l.wantConsecutive);
+        EXPECT_EQ(h.app->stats().get("unique_daily_logins"), l.wantUnique);
+        // Writes the save that the next launch reads.
+        h.world.broadcastApplicationQuit();
+    }
+}
+
 TEST(Catalogue, HostileItemsNameTheFile) {
     BootHarness h;
     const fs::path folder = h.dir / "assets/Virtuals/Broken";
